When reading a plain-text LUT fails, a number too large for the element type and text that runs out after a final line feed are both reported as an "invalid value", just like a stray word. Users then look for a typo that is not there. The message should say that the text ended early, or that the value is out of range and which values are allowed.

Once it has the text, readPlain reports failures with two messages, and the choice between them is too coarse. The "unexpected end of file" message depends on the flag atEnd, which is set from scan.atEnd() directly after a value is read. It is therefore true only when the last number is the very last thing in the text. Any other failure falls into the single test scanValue(scan, value) != ValueScan::Read, so the reason that scanValue returns is lost. VestaLookFile.cpp returns the result of this kind of read for its tone map, so the text probably reaches someone who has to repair a file.

Take an unsigned short LUT with three channels and a depth of 2. The text "1 2 3 4 5" followed by a line feed is one value short, but atEnd is false after the 5 because the line feed is still unread. The present message is "invalid value for color 2 of 3 , index 1 of 2". With the end tested after white space, the same text gives "unexpected end of file while trying to read value for color 2 , index 1". For "1 2 3 4 70000 6" the present message is "invalid value for color 1 of 3 , index 1 of 2", although 70000 is a well-formed number. It becomes "value out of range for color 1 of 3 , index 1 of 2 : allowed are 0 to 65535".

For the end of the text, I call scan.skipSpace() before each value and then test scan.atEnd(). This makes the flag and the comments that explain its quirk unnecessary. It cannot change which numbers are accepted, because the scanner skips leading white space before a number anyway. Adding an end state to ValueScan would also work, but scanValue probably serves the indexed reader too, and that reader's messages should stay as they are. For the range, I keep the result of scanValue and give ValueScan::OutOfRange its own message. The limits depend on T, so a small template, valueRange, builds them from std::numeric_limits. Integer types start at 0, while float and double run from lowest() to max(), printed with %g to keep the text short.

One more case changes: empty text, or text of white space alone, is now reported as an unexpected end for color 0, index 0, where today it counts as an invalid value. A minus sign before a number in an integer LUT is reported as out of range, which fits a range that starts at 0. A word such as "abc" keeps the exact "invalid value" message. Every text that fails today still fails, and values stored before the failure stay in m_chan as they do now.

Tests should pin the full message for a short text with and without a final line feed, for empty text, for 70000 in an unsigned short LUT, for 1e39 in a float LUT and for a stray word. A complete text with trailing white space should still be read without an error. I still have to check that no existing test expects the old wording for the cases that change.

@@ -56,6 +56,19 @@
   return ValueScan::Read;
 }
 
+// The values the element type can hold, worded for a message: "0 to 255" for unsigned char.
+template <typename T>
+std::string valueRange() {
+  if constexpr (std::is_floating_point_v<T>) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", static_cast<double>(std::numeric_limits<T>::lowest()),
+                  static_cast<double>(std::numeric_limits<T>::max()));
+    return text;
+  } else {
+    return "0 to " + std::to_string(std::numeric_limits<T>::max());
+  }
+}
+
 // Each value ends in a space, and the writer turns the last one of a line into the line end. The
 // result is snprintf's: the full length, even beyond size, or negative on failure. Text keeps six
 // decimals, so 0.0000001 is written as 0.000000.
@@ -202,24 +215,28 @@
     return ErrorValue("failed to read from file : %s", e.what());
   }
   LutTextScanner scan(text);
-  // Formatted extraction sets the end-of-file state only when a number ends the text.
-  bool atEnd = false;
   for (uint32_t i = 0; i < m_depth; ++i) {
     for (uint32_t c = 0; c < m_numChan; ++c) {
-      // For three channels the text "1 2" gives this message for color 2; with a line feed after
-      // the 2 the scan is not yet at its end, and the next value is reported as invalid instead.
-      if (atEnd) {
+      // For three channels the text "1 2" gives this message for color 2, with or without a line
+      // feed after the 2.
+      scan.skipSpace();
+      if (scan.atEnd()) {
         return ErrorValue("unexpected end of file while trying to read value for color %lu , index %lu",
                           static_cast<unsigned long>(c), static_cast<unsigned long>(i));
       }
       T value{};
-      if (scanValue(scan, value) != ValueScan::Read) {
+      ValueScan result = scanValue(scan, value);
+      if (result == ValueScan::OutOfRange) {
+        return ErrorValue("value out of range for color %lu of %d , index %lu of %lu : allowed are %s",
+                          static_cast<unsigned long>(c), static_cast<int>(m_numChan), static_cast<unsigned long>(i),
+                          static_cast<unsigned long>(m_depth), valueRange<T>().c_str());
+      }
+      if (result != ValueScan::Read) {
         return ErrorValue("invalid value for color %lu of %d , index %lu of %lu", static_cast<unsigned long>(c),
                           static_cast<int>(m_numChan), static_cast<unsigned long>(i),
                           static_cast<unsigned long>(m_depth));
       }
       m_chan[c][i] = value;
-      atEnd = scan.atEnd();
     }
   }
   return ErrorValue();
